When a tab switch is laid out so small that a tab's share of the width, or of the height when stacked, is no larger than the gap, middle tabs end up with no area and cannot be clicked. Such tabs should stay selectable, even with a thinner gap between them. Tabs of ordinary size must keep their present bounds.

GetOptionBounds takes halfGap as a fixed kTabGap / 2, which is 1, whatever the size of the widget. A middle option loses that amount on both inner sides, so it loses 2 in total. Once an equal part is 2 or less, nothing is left, and below 2 the rectangle is inverted. Containment in IRECT is half-open, so a rectangle like that contains no point, not even its own centre. The mouse cannot hit the option, and ClickOption, which clicks at the centre and which both the editor keys and the accessibility code call, cannot select it either.

I want to fix this in the geometry rather than in the hit test. Drawing, hit-testing and ClickOption should agree on where an option lies, so a special case in one of them would let them drift apart. Returning the whole part for a tiny option would also work, but the gap would then jump from 2 to nothing at some size. Instead I limit the gap to half of a part, with kTabGap as the upper bound. A middle option then always keeps at least half of its part. The lower bound of 0 covers a widget area with negative size, where a negative gap would push the edges outwards.

Take 20 horizontal options on a widget 30 wide, so each part is 1.5. Today a middle option gets a width of 1.5 - 2, which is -0.5, and it cannot be hit. With the limit, the gap is 0.75, halfGap is 0.375 and the middle option is 0.75 wide. With 3 options on a widget 100 wide, half a part is about 16.7, so the gap stays 2 and halfGap stays 1, exactly as now.

The result changes only for parts smaller than 4. Between 2 and 4 the options were already hittable, and they become somewhat wider with a thinner gap. A widget with no area still has options with no area, which is right. A test should check, in both directions, that the centre of every option in a tiny widget maps back to its own index, and that a part of 4 or more still gives neighbours kTabGap apart.

@@ -8,6 +8,8 @@
 #include "toolkit/IVTabSwitchControl.h"
 
 #include "toolkit/Painter.h"
+
+#include <algorithm>
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx,
                                        IActionFunction actionFunc,
@@ -37,8 +39,16 @@
 {
     const IRECT& widget = GetWidgetBounds();
     const int n = NOptions();
-    const float halfGap = kTabGap / 2.f;
-    if (mDirection == EDirection::kHorizontal)
+    const bool horizontal = mDirection == EDirection::kHorizontal;
+    const float partSize = (horizontal ? widget.W() : widget.H()) / static_cast<float>(n);
+    // A middle option loses half the gap on two sides, so the full gap would leave it no area once
+    // a part is kTabGap or smaller, and no click could reach it. The gap therefore takes at most
+    // half of a part. With a widget 30 wide and 20 options, each part is 1.5 wide, the gap is 0.75
+    // and a middle option keeps 0.75. Parts of twice kTabGap or more get the full gap.
+    // The lower limit keeps a widget area of negative size from giving a negative gap.
+    const float gap = std::clamp(partSize / 2.f, 0.f, kTabGap);
+    const float halfGap = gap / 2.f;
+    if (horizontal)
     {
         // With a widget 100 wide and 3 options, each part is about 33.3 wide. Option 0 loses 1 on
         // its right, option 1 loses 1 on each side and option 2 loses 1 on its left. The outer
